On the "Konsolidacija" page, a row whose reported amount differs from the transfers is painted red, and that is the only sign of it. To learn how many rows disagree, the user has to scroll through the grid and count them. Please show below that grid how many rows it displays and how many of them are unreconciled, in both the ordinary and the sector variant. The figures should follow the grid when its rows are reloaded or filtered, and agree with the red colouring. When the grid has no rows, the text stays blank.

The consolidation page puts DBGrid2 directly above the row for the reason of disagreement, and nothing there sums up the grid. The information already exists row by row: the callback given to setRowColour reads `razlika`, converts it with core::Money::fromAmount and returns red when the result is not a zero Money. The result of that test is used for the colour alone, so the user has to do the counting. The need is therefore a presentation of something the window already decides, not a new comparison.

The figure must agree with the colour, so I want one definition of an unreconciled row. I move the test out of the callback into a small function, differs, which both the colouring and the count call. The colouring keeps its result: a missing `razlika` field still gives the invalid QColor, and a nonzero amount still gives red. Counting in SQL or with the raw double would be a second definition, and a floating-point remainder could then be counted although its row is not red.

The text comes from differenceSummary, which walks the rows and returns a line such as "Prikazano stavki: 120, nesravnjenih: 3". I name the displayed rows first because the check box can narrow the grid to unreconciled rows. With wording like "3 of 120", the narrowed grid would read "3 of 3", as if the whole statement disagreed. "Prikazano" says plainly that the first number covers what the grid shows. For a missing, closed or empty dataset, or one without `razlika`, the text is empty, since a zero there could be mistaken for a statement that agrees.

Take three rows with `razlika` of 0, 150.50 and -20. Today the second and third are red and the page gives no number. With the summary the same two are red and the label reads "Prikazano stavki: 3, nesravnjenih: 2". If the grid is then narrowed to those two rows, it reads "Prikazano stavki: 2, nesravnjenih: 2". A row holding a tiny remainder such as 0.0000001 should become zero as Money, so it is neither red nor counted; fromAmount probably rounds to the smallest currency unit, and the existing comment about the remainder supports that.

For keeping the label current, I could call an update from every command that reloads or filters the rows. That is easy to forget in one place, and the datasets are shared, so a change can come from another window. db::Dataset emits rowsReset on open, close, refresh and filter, so I connect to that signal. The dataset must be the one the grid uses, so I name the choice between `QKonsolidacija` and `Konsolidacija` once, as compared, and give it to both the model and the summary.

A large result can arrive in parts. recordCount waits for the remainder, and I do not want a label to force that wait while a dataset is being opened. fetchedCount gives the rows held so far, which are also what a grid shows, so I count those and connect rowsFetched as well. The numbers then grow together with the grid. Each signal causes a full pass over the held rows, which should be cheap for the rows of a single statement.

The label needs no class member, because only the constructor's connections touch it, and the class declaration stays as it is. I use the label as the connection context, so the connections end with it while the shared dataset lives on. The update runs under ui::runGuarded, like the window's other handlers, because reading a row may throw. I also call it once directly in the constructor, as a dataset that is already open sends no signal for the rows it holds. If the dataset does not exist, the connections are skipped and the label stays blank.

A test should find the label by its object name, LabelNesravnjene, and compare its text with rows of known differences. It should tick CheckBox1, call CheckBox1Click and expect both numbers to be equal. It should also cover a user without an imported statement, where the text is empty, and the sector variant after its rows are loaded. A check that red rows and the second number match would pin the shared rule.

@@ -85,6 +85,29 @@
         return {};
     const QVariant v = d->field(field).value();
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// Whether the row's reported amount differs from the transfers. The difference is compared as money
+// and not as a raw double, so a floating-point remainder does not count. Without the field no row
+// differs.
+bool differs(const db::Dataset& d, int row)
+{
+    const db::Field* difference = d.findField(u"razlika"_s);
+    return difference && core::Money::fromAmount(d.valueAt(row, difference->index()).toDouble()) != core::Money();
+}
+
+// How many rows are shown and how many of them differ; empty when there is nothing to compare.
+// Counts the rows held so far, as the grid shows them, and does not wait for the rest.
+QString differenceSummary(const db::Dataset* d)
+{
+    if (!d || !d->active() || d->isEmpty() || !d->findField(u"razlika"_s))
+        return {};
+    const int shown = d->fetchedCount();
+    int unreconciled = 0;
+    for (int row = 0; row < shown; ++row)
+        if (differs(*d, row))
+            ++unreconciled;
+    return u"Prikazano stavki: %1, nesravnjenih: %2"_s.arg(shown).arg(unreconciled);
 }
 
 /// A search text as a literal of the list's filter: quotes doubled.
@@ -209,6 +232,9 @@
     auto* cl = new QVBoxLayout(consolidationPage);
     DBGrid2 = ui::recordGrid(u"DBGrid2"_s, consolidationPage, {.greySelection = true});
     cl->addWidget(DBGrid2);
+    auto* summary = new QLabel(consolidationPage);
+    summary->setObjectName(u"LabelNesravnjene"_s);
+    cl->addWidget(summary);
     auto* reasonRow = new QHBoxLayout;
     reasonRow->addWidget(new QLabel(u"Razlog neslaganja sa transferima:"_s, consolidationPage));
     auto* reason = new ui::DbLineEdit(consolidationPage);
@@ -252,7 +278,8 @@
     // The compared rows come from `QKonsolidacija` in the sector variant, where SectorRows fills
     // them, and otherwise from `Konsolidacija`, which is narrowed by its filter. CheckBox1Click
     // has the same two branches and must stay in step with this choice.
-    rowsModel_ = new ui::DatasetModel(sector_ ? sectorRows : rows, this);
+    db::Dataset* compared = sector_ ? sectorRows : rows;
+    rowsModel_ = new ui::DatasetModel(compared, this);
     ui::showRecords(DBGrid2, rowsModel_, [](const std::function<void()>& f) { ui::runGuarded(f); });
     ui::showOnlyColumns(DBGrid2, rowsModel_,
                         {u"OznakaOP"_s, u"Konto"_s, u"kolona6"_s, u"kons"_s, u"razlika"_s, u"kolona11"_s});
@@ -303,14 +330,20 @@
 
     // A row whose reported amount differs from the transfers is red.
     rowsModel_->setRowColour([](const db::Dataset& d, int row) {
-        const db::Field* difference = d.findField(u"razlika"_s);
-        // The difference is compared as money and not as a raw double, so the colour follows the
-        // amount rather than the floating-point remainder. Without the field the row keeps its
-        // default colour, which an invalid QColor stands for.
-        return difference && core::Money::fromAmount(d.valueAt(row, difference->index()).toDouble()) != core::Money()
-                   ? QColor(Qt::red)
-                   : QColor();
+        // An invalid QColor stands for the default colour.
+        return differs(d, row) ? QColor(Qt::red) : QColor();
     });
+    // The summary below the grid follows the same rows. The label is the context, so the
+    // connections end with it while the shared dataset lives on.
+    auto showSummary = [compared, summary] {
+        ui::runGuarded([compared, summary] { summary->setText(differenceSummary(compared)); });
+    };
+    if (compared) {
+        connect(compared, &db::Dataset::rowsReset, summary, showSummary);
+        connect(compared, &db::Dataset::rowsFetched, summary, showSummary);
+    }
+    // Rows that are already loaded send no signal.
+    showSummary();
 
     CodePanel->setVisible(sector_);
     // SpeedButton1Click later shows the header and the pages; the list panel stays hidden for good
